Several checks on consecutive-absence warnings in the Warnings tests are too weak to catch the mistakes they are there for. The undated-records test would still pass if a malformed date counted as a school day. The repeated-date case would still pass if repeats split a run. The run cases never check that the run is the reason for the warning, and they read its first and last dates without checking that those exist. Please tighten these cases, including the run-only reason on the printed list, so that a regression fails clearly. The program's behaviour must not change.

The weakness is in what the run tests can detect, not in the warning code itself. A good case for this rule has to fail when one specific mistake is made, and some of the present inputs give the same answer with the mistake as without it. I therefore start from the mistakes that are plausible here and choose inputs that separate them from correct behaviour.

The clearest case is the test with malformed dates. The student is absent on 10/2/1446 and 11/2/1446, and he also has records with day 0 of month 2 and with month 13 of 1446. As year-month-day numbers, the valid dates are 14460210 and 14460211, while the malformed ones are 14460200 and 14461312. Both malformed dates sort outside the pair. If the program wrongly took them as school days but not as absences of the student, the valid dates would still be neighbours and the run would still be 2. The test would pass although the rule was broken.

Moving the valid dates to either side of a year end closes that hole. With 29/12/1445 and 1/1/1446 the numbers are 14451229 and 14460101. A record on 12/13/1445 becomes 14451312 and one on 0/1/1446 becomes 14460100, so both lie between the valid dates. If either counted as a school day, the run would fall to 1 and the search with run length 2 would find nobody. If either also counted as an absence, the run would grow to at least 3 and the search with run length 3 would no longer be empty. The old failure is still caught and the missing one is caught too.

I considered leaving that test alone and writing a second one with the malformed records on another student. It would work, but it would leave a test whose data cannot show half of what it is about. The same six records with better dates do both jobs, so changing the dates is the smaller and clearer choice. The records with no date and with no year stay as they are, since neither can be placed between two real dates.

The same test should also say which dates bound the run it finds. At present it compares only the number of warnings and the length 2. I want the bounds compared as 29/12/1445 and 1/1/1446, so that a malformed date cannot appear as an end of the run without being noticed.

The repeated-date case has a similar blind spot. Its school days are 5, 6 and 7/2, and the student has two records on 5/2 and one on 7/2, with an expected run of 1. If the repeats were not removed, his indices would be 0, 0, 2. A scan that looks for each index being one more than the previous one also gives 1 for that list, starting at the same day. The case does show that a repeat does not lengthen a run, but not that a repeat leaves a run intact.

Putting the repeat inside a run settles it. With absences on 5/2, 6/2, 6/2 and 7/2, the right answer is 3, from 5/2 to 7/2. With the repeats left in, the indices are 0, 1, 1, 2, and the same scan stops at the repeat and reports 2. Two further rows fit beside it. One stores the absences as 7/2, 5/2, 6/2, because the order in which records are entered should not matter. The other has two equal runs around another student's absence on 7/2 and expects the first, 5/2 to 6/2, which carries the tie rule through to the dates a clerk would read.

The body of the run test has two gaps of its own. It dereferences runFrom and runTo, which are std::optional<HijriDate>, without first checking that they hold a value. If a regression left them empty, that would be undefined behaviour instead of a readable failure. Checking has_value() first makes the test stop at the right line. The other gap is that the test never looks at byRun, byThreshold or the reason text, so a warning given for the wrong reason would be accepted as long as its length and bounds were right.

Since the student's records in that test are excused, only the run can be responsible for his warning. I expect byRun to be set, byThreshold to be clear and warningReason to give the run text alone. I also want the boundary checked for every row: a setting equal to the run's length must warn, and a setting one higher must not. The existing check uses a fixed length of 3, which says little about a run of 1, because a comparison that is off by one would still reject it. I keep that check and add the two relative ones before it.

For longestRun itself, the useful additions are small lists. A run that begins at index 0 matters because the empty list uses -1 as its start, and code that confuses the two would go wrong exactly there. The list 0, 1, 2 must give length 3 and start 0. The list 1, 3, 5 has no neighbours, so it gives length 1 and start 1. The list 1, 2, 3, 6, 7 must keep the earlier, longer run, which begins at 1.

The printed list deserves the same treatment, because it is what the school actually hands out. Three excused days in a row under the default rules reach the run length of 3 but add nothing to the unexcused count. The single row in Endhar should then show 0 in b1, 3 in mutasil and only the run reason in sabab. I prefer a separate test for this, because a second student in the existing printing test would blur which record causes which value.

All of these expectations rest on documented behaviour. The header says that records without a whole date play no part in runs, that longestRun takes a sorted list without repeats, and that a warning's reason names one rule or both. The one point I infer is that findWarnings sorts a student's dates before measuring runs; it probably does, since longestRun requires sorted input. Nothing outside the tests has to change, and no existing check is dropped.

@@ -52,6 +52,10 @@
         // gives 0 and -1.
         QTest::newRow("none") << QList<qsizetype>{} << 0 << qsizetype(-1);
         QTest::newRow("one") << QList<qsizetype>{4} << 1 << qsizetype(4);
+        // Index 0 is a start like any other, unlike the -1 of an empty list.
+        QTest::newRow("from index 0") << QList<qsizetype>{0, 1, 2} << 3 << qsizetype(0);
+        QTest::newRow("no neighbours") << QList<qsizetype>{1, 3, 5} << 1 << qsizetype(1);
+        QTest::newRow("earlier run longer") << QList<qsizetype>{1, 2, 3, 6, 7} << 3 << qsizetype(1);
         QTest::newRow("later run longer") << QList<qsizetype>{1, 2, 5, 6, 7} << 3 << qsizetype(5);
         // On a tie the earlier run is kept: {1,2} wins over {4,5}.
         QTest::newRow("first of equal runs") << QList<qsizetype>{1, 2, 4, 5} << 2 << qsizetype(1);
@@ -139,6 +143,19 @@
             << QStringList{"29/12/1445", "1/1/1446"}
             << QStringList{"28/12/1445", "29/12/1445", "1/1/1446"} << 3 << "28/12/1445"
             << "1/1/1446";
+        // A repeated date must neither end a run nor, in the last row, lengthen one.
+        QTest::newRow("two records on one day inside a run")
+            << QStringList{"5/2/1446", "6/2/1446", "7/2/1446"}
+            << QStringList{"5/2/1446", "6/2/1446", "6/2/1446", "7/2/1446"} << 3 << "5/2/1446"
+            << "7/2/1446";
+        QTest::newRow("recorded out of date order")
+            << QStringList{"5/2/1446", "6/2/1446", "7/2/1446"}
+            << QStringList{"7/2/1446", "5/2/1446", "6/2/1446"} << 3 << "5/2/1446"
+            << "7/2/1446";
+        QTest::newRow("first of equal runs kept")
+            << QStringList{"7/2/1446"}
+            << QStringList{"5/2/1446", "6/2/1446", "8/2/1446", "9/2/1446"} << 2 << "5/2/1446"
+            << "6/2/1446";
         QTest::newRow("two records on one day count once")
             << QStringList{"5/2/1446", "6/2/1446", "7/2/1446"}
             << QStringList{"5/2/1446", "5/2/1446", "7/2/1446"} << 1 << "5/2/1446"
@@ -175,9 +192,21 @@
         const QList<Warning> found = findWarnings(working, {99, 1}, {});
         const qsizetype i = numbers(found).indexOf(QStringLiteral("1"));
         QVERIFY(i >= 0);
-        QCOMPARE(found.at(i).longestRun, run);
-        QCOMPARE(data::hijriText(*found.at(i).runFrom), from);
-        QCOMPARE(data::hijriText(*found.at(i).runTo), to);
+        const Warning &warning = found.at(i);
+        QCOMPARE(warning.longestRun, run);
+        // A missing bound has to fail here, before it is read.
+        QVERIFY(warning.runFrom.has_value());
+        QVERIFY(warning.runTo.has_value());
+        QCOMPARE(data::hijriText(*warning.runFrom), from);
+        QCOMPARE(data::hijriText(*warning.runTo), to);
+        // All his records are excused, so the run alone warns him and is the only reason.
+        QVERIFY(warning.byRun);
+        QVERIFY(!warning.byThreshold);
+        QCOMPARE(warningReason(warning), QStringLiteral("غياب متصل"));
+
+        // A setting equal to the run's length still warns; one day more does not.
+        QVERIFY(numbers(findWarnings(working, {99, run}, {})).contains("1"));
+        QVERIFY(!numbers(findWarnings(working, {99, run + 1}, {})).contains("1"));
 
         // Running again with run length 3 shows a run warns exactly when it reaches the setting.
         const bool warnedAtThree = numbers(findWarnings(working, {99, 3}, {})).contains("1");
@@ -192,12 +221,13 @@
         data::Database working = fx.createWorking();
         addClasses(working);
         addStudent(working, "1", QStringLiteral("سعد"), 1, 1);
-        // Only these two valid dates, 10 and 11/2, form a run.
-        addRecord(working, "1", "1", 1, 10, 2, 1446);
-        addRecord(working, "1", "1", 1, 11, 2, 1446);
+        // Only these two valid dates, on either side of a year end, form a run. Day 0 and month 13
+        // below would sort between them, so taking either as a school day would break the run.
+        addRecord(working, "1", "1", 1, 29, 12, 1445);
+        addRecord(working, "1", "1", 1, 1, 1, 1446);
         addRecord(working, "1", "1", 1);                    // no date at all
-        addRecord(working, "1", "1", 1, 0, 2, 1446);        // day 0
-        addRecord(working, "1", "1", 1, 12, 13, 1446);      // month 13
+        addRecord(working, "1", "1", 1, 0, 1, 1446);        // day 0
+        addRecord(working, "1", "1", 1, 12, 13, 1445);      // month 13
         addRecord(working, "1", "1", 1, 12, 2, QVariant()); // no year
         // All six records are excused, so the threshold of 3 is never reached. The only run is 2
         // days, under 3, so nobody is warned.
@@ -205,6 +235,11 @@
         const QList<Warning> atTwo = findWarnings(working, {3, 2}, {});
         QCOMPARE(atTwo.size(), 1);
         QCOMPARE(atTwo.first().longestRun, 2);
+        // The bounds are the two valid dates, never a malformed one.
+        QVERIFY(atTwo.first().runFrom.has_value());
+        QVERIFY(atTwo.first().runTo.has_value());
+        QCOMPARE(data::hijriText(*atTwo.first().runFrom), QStringLiteral("29/12/1445"));
+        QCOMPARE(data::hijriText(*atTwo.first().runTo), QStringLiteral("1/1/1446"));
     }
 
     void scopeAndOrder()
@@ -231,6 +266,28 @@
                  (QStringList{"1b"}));
         // A grade with no students yields an empty list.
         QCOMPARE(numbers(findWarnings(working, {}, {QStringLiteral("الثالث"), {}})), QStringList{});
+    }
+
+    // A run alone puts a student on the printed list, with the run as the only reason.
+    void runAloneForPrinting()
+    {
+        testsupport::SchoolFixture fx;
+        data::Database working = fx.createWorking();
+        addClasses(working);
+        addStudent(working, "1", QStringLiteral("طالب"), 1, 1);
+        // Excused days make a run of three but add nothing towards the threshold.
+        for (int d = 1; d <= 3; ++d)
+            addRecord(working, "1", "1", 1, d, 5, 1446);
+        const WarningScope scope{QStringLiteral("الأول"), QStringLiteral("أ")};
+        const reports::BuiltReport built =
+            writeWarningTables(working, findWarnings(working, {}, scope), {}, scope);
+
+        QCOMPARE(built.rows, 1);
+        const QList<data::Row> rows = working.select(QStringLiteral("SELECT * FROM Endhar"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("b1").toInt(), 0);
+        QCOMPARE(rows.first().value("mutasil").toInt(), 3);
+        QCOMPARE(rows.first().value("sabab").toString(), QStringLiteral("غياب متصل"));
     }
 
     void tablesForPrinting()
